The short-line append checks sit inside the data-driven field-end test, so they repeat for each length, and a failure there is reported under a row name unrelated to it. Report each short-line case once, under its own name, with the expected texts unchanged.

appendingAtTheFieldEnd is data-driven: it pads a line to the row's length, appends a reading and compares the result with the text cut to EntryLineCapacity. After that it makes two more comparisons that use neither length, added nor fits. They append to the bare start texts "07-03-09" and "07-03-28", so they say nothing about the field end, yet they run again for each length. Because QCOMPARE returns from the function on failure, they are also skipped in any row whose own comparison fails, and the second is skipped whenever the first fails.

Suppose AppendReading wrote the entry's start day instead of the reading's day. "07-03-28" with 1 April 2007 and "37,0" would then give "07-03-28 28/37,0" instead of "07-03-28 01/37,0". At present every length whose own comparisons pass reports that failure under its field-end row name, which points the reader at truncation. With the new layout the same fault gives one failure among the append tests, under "day of the next month", while the field-end rows, whose start text and reading both have day 09, still pass.

I give the short lines their own test with its own data function. Moving both comparisons into one plain slot would stop the repetition, but a failure in the first would still hide the second. Adding them to the existing table does not suit it either, because that table is built around a length and a fixed reading, whereas these cases differ in start text, date and temperature. Separate columns for those inputs and the expected text keep each case readable.

The checks themselves stay as strict as they are: "07-03-09" with 9 March and "36,6" must still give "07-03-09 09/36,6", and the April reading must still carry day 01. The comment about the reading's own day moves with the case it explains. Both new slots have to be declared under Q_SLOTS, and the data function needs the _data suffix so that Qt Test pairs it with the test. The padded-line comparison and the readingFits check remain where they are.

@@ -13,6 +13,8 @@
     void entryLine();
     void appendingAtTheFieldEnd_data();
     void appendingAtTheFieldEnd();
+    void appendingToAShortLine_data();
+    void appendingToAShortLine();
     void readingSlots();
     void sentinelIsExact();
     void temperatureScale();
@@ -64,10 +66,28 @@
     const QByteArray result = AppendReading(line, QDate(2007, 3, 9), "36,6");
     QCOMPARE(result, (line + added).left(EntryLineCapacity));
     QCOMPARE(readingFits(length), fits);
+}
 
-    QCOMPARE(AppendReading("07-03-09", QDate(2007, 3, 9), "36,6"), QByteArray("07-03-09 09/36,6"));
+void TestPeriodLine::appendingToAShortLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QDate>("measured");
+    QTest::addColumn<QByteArray>("temperature");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first reading") << QByteArray("07-03-09") << QDate(2007, 3, 9)
+                                   << QByteArray("36,6") << QByteArray("07-03-09 09/36,6");
     // The day written is the reading's own day, 01, not the day the entry starts.
-    QCOMPARE(AppendReading("07-03-28", QDate(2007, 4, 1), "37,0"), QByteArray("07-03-28 01/37,0"));
+    QTest::newRow("day of the next month") << QByteArray("07-03-28") << QDate(2007, 4, 1)
+                                           << QByteArray("37,0") << QByteArray("07-03-28 01/37,0");
+}
+
+void TestPeriodLine::appendingToAShortLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QDate, measured);
+    QFETCH(QByteArray, temperature);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AppendReading(line, measured, temperature), expected);
 }
 
 void TestPeriodLine::readingSlots()
